When a settings-as-options case draws a different picture from its CONTROL.INI counterpart, the failure only says "the pictures differ". Make it say how they differ: both sizes, or how many pixels and where the first one is, so a failed run can be diagnosed from its output.

The equivalence test sweeps once with options and once with the file, then compares the two `pixels` vectors inside `EXPECT_TRUE`. That form is deliberate, because `EXPECT_EQ` on the vectors would try to print pixel values. The price is that a failure says only "the pictures differ". A single wrong dot, a wholly different pattern and a screenshot of the wrong size all read the same, although they point to quite different faults.

I keep the comparison exactly as it is and improve only the text streamed after it. Switching to `EXPECT_EQ` would bring back the noise that the comment there warns about. A small function beside the fixture can build the sentence from the two `RgbImage` values. The second sweep now needs a name, since both the check and the message use its picture, and it must not run twice. GoogleTest evaluates the streamed message only when the check fails, so passing cases do no extra counting.

Sizes have to be compared first. If one picture is smaller, indexing both vectors by the same position would run past the end of the shorter one, so in that case the function returns both sizes and stops. With equal sizes, `pixels` is row-major with the top row first, so dividing an index by the width gives the row and the remainder gives the column. The function is called only for unlike pictures, so it needs no wording for equal ones.

Take two 320 x 200 pictures that differ only at index 12805. Today the message is "the pictures differ"; with the change it is "the pictures differ in 1 of 64000 pixels, the first at column 5, row 40". If the file's picture is 320 x 200 and the options' picture is 640 x 480, today's text is again the same, while the new one reads "the pictures differ in size: 320 x 200 from the file, 640 x 480 from the options". The condition that decides pass or fail stays the same, so no further test is needed.

@@ -78,6 +78,23 @@
 // EquivalentCase; without it a failure would print the parameter as raw bytes.
 void PrintTo(const EquivalentCase& c, std::ostream* os) { *os << c.name; }
 
+// Says how two unlike pictures differ, for a failure message: by their sizes, or by how many
+// pixels and where the first of them is, counted from 0 at the top left.
+std::string PictureDifference(const plat::RgbImage& file, const plat::RgbImage& options) {
+    if (file.width != options.width || file.height != options.height) {
+        return "the pictures differ in size: " + std::to_string(file.width) + " x " + std::to_string(file.height) +
+               " from the file, " + std::to_string(options.width) + " x " + std::to_string(options.height) +
+               " from the options";
+    }
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < file.pixels.size(); ++i) {
+        if (file.pixels[i] != options.pixels[i] && count++ == 0) first = i;
+    }
+    const size_t width = static_cast<size_t>(file.width);
+    return "the pictures differ in " + std::to_string(count) + " of " + std::to_string(file.pixels.size()) +
+           " pixels, the first at column " + std::to_string(first % width) + ", row " + std::to_string(first / width);
+}
+
 class SettingsOptions : public testing::TestWithParam<EquivalentCase> {};
 
 TEST_P(SettingsOptions, ShowWhatTheSameSettingsInTheFileShowAndWriteNothing) {
@@ -99,9 +116,10 @@
     for (size_t at = settings.find("BITMAP"); at != std::string::npos; at = settings.find("BITMAP"))
         settings.replace(at, 6, bitmap);
     withFile.run.ControlIni(settings);
-    // Comparing inside EXPECT_TRUE makes a failure print the short message instead of pixel
+    const plat::RgbImage filed = withFile.Sweep({"/s"});
+    // Comparing inside EXPECT_TRUE makes a failure print the one-line summary instead of pixel
     // values.
-    EXPECT_TRUE(withFile.Sweep({"/s"}).pixels == optioned.pixels) << "the pictures differ";
+    EXPECT_TRUE(filed.pixels == optioned.pixels) << PictureDifference(filed, optioned);
     // Writing nothing means two things: a file that was absent stays absent, and one that was
     // there keeps its exact text.
     if (c.before.empty()) {
